The payroll run tests leave several documented results unchecked, so a regression in them would pass unnoticed here. No check covers which field a pay period refusal points at, what taking an entry into the company record does to the stored frequency, an update check with an unusable last date, or clearing a single to-date total. Refusal messages, months, quarterly copy names and the pay history grid are checked on a few samples only. Please extend the tests to pin these results, keeping the existing checks, and expect only what the program already promises.

These tests call the payroll processing functions directly on literal dates and records, so they are the cheapest place to catch a changed rule. Several results that the headers promise have no assertion here, and others are asserted on one or two inputs that a wrong formula could satisfy by chance. The program does not need to change. What I want is for each of these promises to have a check that fails when it is broken.

The first gap is in the refusals. `ValidatePayPeriod` returns a `TPayPeriodError` with a `Message` and a `Field`, and `Field` exists so that a screen can focus the control to correct. If a pay date refusal came back with `PayDateFrom`, the operator would read the right text with the cursor in the wrong box. A separate small table that pairs an entry with the expected `TPayPeriodField` covers this without disturbing the table that pins the messages.

I limit that table to refusals that concern one field: an invalid start, an invalid end, a blank pay date, a pay date in the wrong year, and a starting check number of "0" while checks are generated. Two further refusals compare one date with another. The header does not say which of the two dates they point at, so an expectation there would be my guess rather than a promise of the program.

Each row asserts `error.has_value()` and the field in one expression. I prefer that to an `ASSERT_TRUE` followed by a comparison, because an assertion that aborts would hide the remaining rows. The cost is that a failure does not print the two enum values. That is a small loss, since `SCOPED_TRACE` names the row and a scoped enum has no readable printed form without extra code.

`ApplyPayPeriod` deserves its own test because its `ProcessFrequency` is optional. An empty value means that no radio button is selected and the stored frequency must survive. The obvious mistake is to write a default of 0, which is `AllFrequencies`, and that would quietly widen the payroll. The test stores `Monthly`, applies an entry with no frequency and expects `Monthly` still. It then chooses `Biweekly`, applies the entry again and expects `Biweekly`. The three dates are compared with the entry after the first call.

I do not assert the starting check number in that test. The entry keeps it as typed text and the company record probably holds a number, so the comparison would depend on a conversion that I would have to check first. The frequency and the dates are the part that the declarations settle clearly.

For the periodic update check, the present assertions use valid dates on both sides. The header says that a blank or invalid last date counts as checked today, which means no check is due. I use 12/06/2025 as the current day because a last check on 12/01/2025 is due on that day. An implementation that ignored the unusable text and answered "due" would therefore fail. The inputs are an empty string, the blank date mask and 13/01/2025, which has no valid month.

`EligibilityMessage` is compared in full for `SuspendedForPeriod` only. An implementation that returned an empty string for `IsDeceased` would satisfy that comparison. The header promises the employee's name, the words " cannot be selected.~" and a reason for a refusal, and an empty text for `Eligible`. I check that opening for all five refusals and require the text to be longer than the opening. The exact wording of the other four reasons stays out, because I would have to invent it.

The expected opening is built from the stored name with `trimmed()`, since the record in that test has trailing spaces and the message drops them. This keeps the check tied to the record instead of repeating the name. If someone changes the sample name later, the loop still compares the right text.

`ResetSlot` works on one employee record in memory, so it fits here without a data module. It should zero one accumulator slot and leave the others. I fill each slot of three groups with 100 times its number. With `Mtd` reset, a group that holds 100, 200, 300 and 400 should read 100, 0, 300 and 400. The distinct values show whether the wrong slot was cleared, and a saved history value of 75 shows whether the reset strayed into the pay history.

The month functions show how weak a single sample can be. Today `QuarterOf(10)` is expected to be 4 and `MonthOfQuarter(8)` to be 2. The faulty formulas `month / 3 + 1` and `month % 3` give exactly those answers. For March they give 2 and 0 instead of 1 and 3. Twelve literal pairs of quarter and month rule such formulas out, and literals are better here than repeating the arithmetic, because a copied formula could carry the same mistake.

The quarterly copy name has the same weakness. It is checked for quarter 2 and for quarter 0, so a function that always inserted "_2Q" for a nonzero quarter would pass. A wrong name matters, because the copy is what remains of the quarter after a close. I loop over quarters 1 to 4 and build the expected name from the quarter number. The existing comparison with the literal "_2Q" still anchors the format independently of the loop.

In the pay history grid, the caption check looks at one earnings line. The four line tables must match the arrays in `TPeriodSums`, because the sums are kept per grid line. I compare each table's size with its array, so a line added to one side alone is caught. I also walk all four tables with a company that has named no items and expect each line with a nonzero `UserItem` to be hidden. Standard lines are skipped, since the header describes hiding only for the company's own items.

All of this rests on functions and fields that the included headers already declare, so no new include is needed and no other file is affected. The existing assertions stay as they are. Where a loop covers several inputs, the failure output names the input through a streamed value or a trace, in keeping with the rest of these tests, except in the quarterly copy name loop, where only the expected name carries the quarter. I still have to run the whole suite to confirm that the program keeps each promise as its headers state it.

@@ -64,6 +64,45 @@
     }
 }
 
+// The table above pins the messages; a refusal also names the field a screen should focus. These
+// rows concern one field each, and Period's starting check of "0" is refused in the last only.
+TEST(PayPeriod, RefusalNamesTheFieldToCorrect) {
+    struct Case {
+        TPayPeriodEntry entry;
+        bool generate;
+        TPayPeriodField field;
+    } cases[] = {
+        {Period("13/01/2025", "01/07/2025", "01/10/2025"), false, TPayPeriodField::PayDateFrom},
+        {Period("01/06/2025", "01/06/2025", "01/10/2025"), false, TPayPeriodField::PayDateTo},
+        {Period("01/06/2025", "01/12/2025", "  /  /    "), false, TPayPeriodField::PayDate},
+        {Period("12/20/2025", "12/31/2025", "01/01/2026"), false, TPayPeriodField::PayDate},
+        {Period("01/06/2025", "01/12/2025", "01/12/2025"), true, TPayPeriodField::StartChkNum},
+    };
+    for (const Case& c : cases) {
+        const auto error = ValidatePayPeriod(c.entry, c.generate);
+        SCOPED_TRACE(
+            (c.entry.PayDateFrom + " " + c.entry.PayDateTo + " " + c.entry.PayDate).toStdString());
+        EXPECT_TRUE(error.has_value() && error->Field == c.field);
+    }
+}
+
+// An entry without a frequency (no radio button selected) keeps the stored one; the dates are
+// taken from the entry.
+TEST(PayPeriod, ApplyingAnEntryKeepsTheFrequencyUnlessOneIsChosen) {
+    TCompanyRec co;
+    co.set(Co::ProcessFrequency, std::uint8_t(Monthly));
+    TPayPeriodEntry entry = Period("01/06/2025", "01/12/2025", "01/15/2025");
+    ApplyPayPeriod(co, entry);
+    EXPECT_EQ(co.get(Co::PayDateFrom), entry.PayDateFrom);
+    EXPECT_EQ(co.get(Co::PayDateTo), entry.PayDateTo);
+    EXPECT_EQ(co.get(Co::PayDate), entry.PayDate);
+    EXPECT_EQ(int(co.get(Co::ProcessFrequency)), int(Monthly));
+
+    entry.ProcessFrequency = int(Biweekly);
+    ApplyPayPeriod(co, entry);
+    EXPECT_EQ(int(co.get(Co::ProcessFrequency)), int(Biweekly));
+}
+
 // The pay date 04/04/2025 lies in quarter 2: a stored quarter of 1 warns only when the second
 // argument is true, 2 and 0 never warn, and an out-of-range 7 does. Months work alike: a stored 3
 // warns against April, 4 does not.
@@ -97,6 +136,11 @@
     EXPECT_FALSE(UpdateCheckDue(QStringLiteral("12/05/2025"), QStringLiteral("12/01/2025")));
     EXPECT_FALSE(UpdateCheckDue(QStringLiteral("06/15/2025"), QStringLiteral("06/01/2025")));
     EXPECT_TRUE(UpdateCheckDue(QStringLiteral("06/16/2025"), QStringLiteral("06/01/2025")));
+    // A last check that is blank or invalid counts as made today, so none is due, even on a day
+    // when one from 12/01 is.
+    for (const char* last : {"", "  /  /    ", "13/01/2025"})
+        EXPECT_FALSE(UpdateCheckDue(QStringLiteral("12/06/2025"), QString::fromLatin1(last)))
+            << "last checked \"" << last << "\"";
 }
 
 // The period runs 01/06 to 01/12 and the rows sit on its edges: hired on the last day or resigned
@@ -150,6 +194,16 @@
     EXPECT_EQ(EligibilityMessage(e, SuspendedForPeriod),
               QStringLiteral("Jane Doe cannot be selected.~This employee is suspended from "
                              "01/01/2025 to 01/31/2025"));
+    // Every refusal opens with the name and goes on to a reason; an eligible employee has none.
+    EXPECT_TRUE(EligibilityMessage(e, Eligible).isEmpty());
+    const QString opening =
+        e.get(Emp::FullName).trimmed() + QStringLiteral(" cannot be selected.~");
+    for (const TEligibility why :
+         {HiredAfterPeriod, SuspendedForPeriod, GoneBeforePeriod, IsDeceased, OtherFrequency}) {
+        const QString text = EligibilityMessage(e, why);
+        EXPECT_TRUE(text.startsWith(opening)) << int(why) << " " << text.toStdString();
+        EXPECT_GT(text.size(), opening.size()) << int(why);
+    }
 }
 
 TEST(AutomaticProcessing, StandardTimeByFrequencyIsNotRounded) {
@@ -158,6 +212,27 @@
     EXPECT_EQ(PeriodTime(40, Semimonthly), 40.0 * 52 / 24);
     EXPECT_EQ(PeriodTime(40, Monthly), 40.0 * 52 / 12);
     EXPECT_EQ(PeriodTime(40, 9), 0);
+}
+
+// Each slot holds 100 times its number, so a slot cleared by mistake shows as well as one missed;
+// the saved pay history is no slot and stays.
+TEST(AutomaticProcessing, ResetClearsOneSlotAndLeavesTheOthers) {
+    const AccumField fields[] = {Emp::Wages, Emp::Tips, Emp::FICATax};
+    for (const int reset : {int(Cur), int(Mtd), int(Qtd)}) {
+        TEmployeeRec e;
+        for (const AccumField& field : fields) {
+            for (int s = Cur; s <= Ytd; ++s)
+                e.set(field.slot(s), 100.0 * s);
+            e.set(field.history(1), 75.0);
+        }
+        ResetSlot(e, reset);
+        for (const AccumField& field : fields) {
+            for (int s = Cur; s <= Ytd; ++s)
+                EXPECT_EQ(e.get(field.slot(s)), s == reset ? 0.0 : 100.0 * s)
+                    << "group " << field.group << ", reset " << reset << ", slot " << s;
+            EXPECT_EQ(e.get(field.history(1)), 75.0) << "group " << field.group;
+        }
+    }
 }
 
 TEST(Posting, RemindersAndNextPeriods) {
@@ -186,6 +261,16 @@
     EXPECT_EQ(QuarterlyCopyName(QStringLiteral("ACME.C25"), 0), QStringLiteral("ACME.C25"));
     EXPECT_EQ(QuarterOf(10), 4);
     EXPECT_EQ(MonthOfQuarter(8), 2);
+    // January to December, each as its quarter and its month within the quarter.
+    const int calendar[12][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3},
+                                 {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(QuarterOf(month), calendar[month - 1][0]) << "month " << month;
+        EXPECT_EQ(MonthOfQuarter(month), calendar[month - 1][1]) << "month " << month;
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        EXPECT_EQ(QuarterlyCopyName(QStringLiteral("FILE.C25"), quarter),
+                  QStringLiteral("FILE_%1Q.C25").arg(quarter));
 }
 
 TEST(PriorPeriods, ReportNamesAndSums) {
@@ -221,4 +306,21 @@
     EXPECT_EQ(LineCaption(EarningsLines()[12], co), QStringLiteral("Mileage"));
 }
 
+// The sums keep one entry per grid line, and a company that has named none of its items hides the
+// user-defined lines of all four columns.
+TEST(PriorPeriods, GridLinesMatchTheSums) {
+    const TPeriodSums sums{};
+    EXPECT_EQ(EarningsLines().size(), sums.Earnings.size());
+    EXPECT_EQ(DeductionLines().size(), sums.Deductions.size());
+    EXPECT_EQ(LiabilityLines().size(), sums.Liabilities.size());
+    EXPECT_EQ(OtherPayrollLines().size(), sums.Other.size());
+
+    const TCompanyRec unnamed;
+    for (const auto* lines :
+         {&EarningsLines(), &DeductionLines(), &LiabilityLines(), &OtherPayrollLines()})
+        for (const THistoryLine& line : *lines)
+            if (line.UserItem != 0)
+                EXPECT_TRUE(LineHidden(line, unnamed)) << "user item " << line.UserItem;
+}
+
 } // namespace
